The terminal tests check how received bytes are cut and shown only through `splitIntoBatches` and `formatReceived`. Their copy-free counterparts, `forEachBatch` and `appendReceived`, are promised to give the same cut and the same text, but no test holds them to that. If the two ways drift apart, the tests still pass.

Please have the tests cover the copy-free pair as well: the same batches, the same text in plain, hex and decimal for all byte values, text already in the buffer left alone, reads merged by the inbox, and the resulting log file. The existing checks stay.

The terminal has two ways to turn received bytes into text. `splitIntoBatches` returns a list of `QByteArray` copies and `formatReceived` returns a `QString` for one batch. Beside them stand `forEachBatch`, which hands a callback a `QByteArrayView` for each batch, and `appendReceived`, which adds the formatted batch to a `QByteArray` that the caller owns. The declarations of the second pair promise the same cut and the same text as the first, without the copies and without an allocation per byte.

The present checks exercise the first pair only. The batch test compares `TerminalText::splitIntoBatches(bytes)` with the expected list, and the display test compares the concatenated results of `formatReceived` with `shown`. An error confined to `forEachBatch` or `appendReceived` therefore goes unnoticed. That matters because the pair that avoids allocations is probably the one a fast stream takes.

Two remedies suggest themselves: a separate table of cases for the copy-free pair, or the existing tables applied to both. I choose the second. The promise is equality, so one expected value should judge both ways, and any row added later covers both without extra work. A second table would repeat the literals and could itself drift.

I need two small helpers. `viewedBatches` collects what `forEachBatch` hands out and copies each view with `toByteArray`, because the expected column is a `QList<QByteArray>`. `appendedText` runs `forEachBatch` and `appendReceived` together over one growing buffer. One shared buffer is important: it tests appending after earlier batches, which a fresh buffer per batch would hide. Both helpers take a `QByteArrayView`, so they also accept part of a larger array.

For the cut itself I want three more rows. With 512 bytes of `z`, the loop in `forEachBatch` advances from 0 to 256 and then to 512, where `start < size` is false, so the result is two batches of 256 bytes and no empty third one. Two carriage returns in a row give two batches of one byte each. The bytes `a`, NUL, `b`, CR stay one batch, because `memchr` is given a length and does not stop at a NUL. Since both functions promise the same cut, each row applies to both.

The display rows gain input with a carriage return between other characters, so that more than one batch contributes to the result. Take `A\rB` in hex. Under the present kind of check, `formatReceived` gives `41 0D ` and then `42 `, and only their concatenation in a `QString` is compared. With the new comparison, `appendReceived` also has to leave `41 0D 42 ` in a single `QByteArray`. If it replaced the buffer instead of extending it, the result would be `42 ` and the test would fail, whereas the present test would still pass.

The same input in decimal gives `065 013 066 `, and in plain mode with `crlf` on it gives `A\nB`. I compare the appended bytes with `TerminalText::toBytes(shown)`, because the new side is bytes while the column is a `QString`. The existing `plain 8-bit` row is useful here: its character 0xE9 converts to the single byte 0xE9, so a formatter that wrote UTF-8 into the buffer would be caught.

Hand-written rows can only sample the byte values, so I also want a comparison over all 256 of them, in the three display modes and with `crlf` both off and on. There I compare the two ways with each other and do not spell out the text. Agreement alone could hide a fault common to both, so I pin the lengths as well: a hex byte takes three characters and a decimal byte takes four, which makes 768 and 1024 bytes. I pin no length for plain mode, since the treatment of a carriage return depends on `crlf`.

Appending has one property that the comparison with `formatReceived` cannot express: text that is in the buffer beforehand must survive. A short test starts with `> ` and appends a hex batch, a decimal batch and a plain batch in turn. The expected contents grow to `> 41 0D `, then `> 41 0D 066 `, then `> 41 0D 066 C\n`. Changing the mode between the calls also shows that earlier text is not formatted again.

The inbox is a natural place to try a view that does not begin at the start of its array. `putReceived` merges consecutive reads into one item and records where each read ended, so the test already holds `ABC\r` with `readEnds` of 2 and 4. Cutting that item read by read must give `AB` and `C\r`, the batches of the two separate reads. Cutting the merged bytes as a whole would give `ABC\r` instead, so the check also shows why the recorded ends are worth having. The loop goes through `sliced`, which makes no copy.

Finally, the appended bytes should be usable by the log directly, because `TerminalLog::write` takes a `QByteArray`. With `crlf` on, `OK\r\nA\r\n` becomes `OK\n\nA\n\n`, and the log writes each line feed as carriage return and line feed. The file must therefore hold `OK\r\n\r\nA\r\n\r\n`. I stop the log before reading the file, since `stop` flushes and closes it. A temporary folder keeps the test independent of other files.

No header has to change, and no program behaviour changes either, because all of this stays within the tests. The existing comparisons remain as they are, with the new ones placed beside them, so a failure still tells which of the two ways is wrong. The one thing I rely on without having checked the implementation is that `appendReceived` keeps the promise in its declaration for control bytes in plain mode; if it does not, the all-values test is the right place for that to surface.

@@ -40,6 +40,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The batches forEachBatch hands out, copied so that they can be compared.
+QList<QByteArray> viewedBatches(QByteArrayView bytes)
+{
+    QList<QByteArray> batches;
+    TerminalText::forEachBatch(bytes, [&](QByteArrayView batch) { batches << batch.toByteArray(); });
+    return batches;
+}
+
+// Received bytes formatted without copies: each batch is appended to the same buffer.
+QByteArray appendedText(QByteArrayView bytes, DisplayMode mode, bool crlf)
+{
+    QByteArray text;
+    TerminalText::forEachBatch(bytes, [&](QByteArrayView batch) {
+        TerminalText::appendReceived(text, batch, mode, crlf);
+    });
+    return text;
 }
 
 } // namespace
@@ -69,6 +87,14 @@
         // readEnds keeps where each put ended inside the merged bytes: "AB" ends at 2 and "C\r" at
         // 4.
         QCOMPARE(items[0].readEnds, (QList<qsizetype>{2, 4}));
+        // Cut read by read, the merged bytes give the batches of the two separate reads.
+        QList<QByteArray> batches;
+        qsizetype start = 0;
+        for (qsizetype end : items[0].readEnds) {
+            batches << viewedBatches(QByteArrayView(items[0].bytes).sliced(start, end - start));
+            start = end;
+        }
+        QCOMPARE(batches, (QList<QByteArray>{"AB", "C\r"}));
         items[1].report();
         QCOMPARE(reports, 1);
         // "D" comes after the report and so starts a new item, which "E" then joins.
@@ -96,12 +122,18 @@
                                              << QList<QByteArray>{QByteArray(255, 'y') + "\r", "z"};
         QTest::newRow("CR as the 257th byte") << QByteArray(256, 'y') + "\r"
                                              << QList<QByteArray>{QByteArray(256, 'y'), "\r"};
+        // Bytes that fill their batches exactly leave no empty batch after them.
+        QTest::newRow("two full batches") << QByteArray(512, 'z') << QList<QByteArray>{QByteArray(256, 'z'), QByteArray(256, 'z')};
+        QTest::newRow("two CRs in a row") << QByteArray("\r\r") << QList<QByteArray>{"\r", "\r"};
+        // A NUL neither ends a batch nor hides the CR after it.
+        QTest::newRow("NUL before the CR") << QByteArray("a\0b\r", 4) << QList<QByteArray>{QByteArray("a\0b\r", 4)};
     }
     void batchesEndAtCarriageReturnOrTheLimit()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, batches);
         QCOMPARE(TerminalText::splitIntoBatches(bytes), batches);
+        QCOMPARE(viewedBatches(bytes), batches);
     }
 
     // What a display mode shows (and logs) for received bytes, batch by batch.
@@ -122,6 +154,10 @@
         QTest::newRow("decimal") << QByteArray("\x00\x41\xFF", 3) << DisplayMode::Dec << false << "000 065 255 ";
         // A plain 8-bit byte is shown as the Latin-1 character with the same value.
         QTest::newRow("plain 8-bit") << QByteArray("\xE9") << DisplayMode::Plain << false << QString(QChar(0xE9));
+        // A CR between other characters makes two batches, whose texts follow each other.
+        QTest::newRow("plain, two batches") << QByteArray("A\rB") << DisplayMode::Plain << true << "A\nB";
+        QTest::newRow("hex, two batches") << QByteArray("A\rB") << DisplayMode::Hex << false << "41 0D 42 ";
+        QTest::newRow("decimal, two batches") << QByteArray("A\rB") << DisplayMode::Dec << true << "065 013 066 ";
     }
     void receivedBytesAsShown()
     {
@@ -133,6 +169,38 @@
         for (const QByteArray &batch : TerminalText::splitIntoBatches(bytes))
             text += TerminalText::formatReceived(batch, mode, crlf);
         QCOMPARE(text, shown);
+        QCOMPARE(appendedText(bytes, mode, crlf), TerminalText::toBytes(shown));
+    }
+
+    // The two ways to format received bytes give the same text for all byte values.
+    void bothFormattersAgreeOnEveryByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+        for (DisplayMode mode : {DisplayMode::Plain, DisplayMode::Hex, DisplayMode::Dec}) {
+            for (bool crlf : {false, true}) {
+                QString text;
+                for (const QByteArray &batch : TerminalText::splitIntoBatches(bytes))
+                    text += TerminalText::formatReceived(batch, mode, crlf);
+                QCOMPARE(appendedText(bytes, mode, crlf), TerminalText::toBytes(text));
+            }
+        }
+        // Three characters a byte in hex, four in decimal.
+        QCOMPARE(appendedText(bytes, DisplayMode::Hex, false).size(), qsizetype(768));
+        QCOMPARE(appendedText(bytes, DisplayMode::Dec, false).size(), qsizetype(1024));
+    }
+
+    // What the buffer already holds stays as it is, whatever mode the next batch is shown in.
+    void appendingKeepsTheTextBefore()
+    {
+        QByteArray text("> ");
+        TerminalText::appendReceived(text, QByteArray("A\r"), DisplayMode::Hex, false);
+        QCOMPARE(text, QByteArray("> 41 0D "));
+        TerminalText::appendReceived(text, QByteArray("B"), DisplayMode::Dec, false);
+        QCOMPARE(text, QByteArray("> 41 0D 066 "));
+        TerminalText::appendReceived(text, QByteArray("C\r"), DisplayMode::Plain, true);
+        QCOMPARE(text, QByteArray("> 41 0D 066 C\n"));
     }
 
     void echoes_data()
@@ -311,6 +379,18 @@
         QCOMPARE(readAll(path), QByteArray("OK\r\n\r\nxa\rb"));
     }
 
+    // The appended bytes go to the log as they are, several lines in one write.
+    void logTakesAppendedText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stream.log"));
+        TerminalLog log;
+        QVERIFY(log.start(path));
+        log.write(appendedText(QByteArray("OK\r\nA\r\n"), DisplayMode::Plain, true));
+        log.stop();
+        QCOMPARE(readAll(path), QByteArray("OK\r\n\r\nA\r\n\r\n"));
+    }
+
     void logThatCannotBeCreatedStaysOff()
     {
         TerminalLog log;
